ParseXml is meant to tell a well-formed document from a broken one, but it skips comments and processing instructions without looking at their form, and it takes a literal "]]>" in element text as ordinary characters. Such documents should be refused: a comment with "--" inside it, a processing instruction without a proper target name or with the reserved target "xml" in any case, and "]]>" in text outside CDATA. An XML declaration preceded by white space or repeated should therefore fail too, although it passes today. An instruction such as "<?xml-stylesheet ...?>" at the start must still be accepted.

The header promises that ParseXml returns false when a document is not well formed. For comments and processing instructions the parser does not keep that promise. Both Misc and Element handle a comment by searching for the next "-->" and a processing instruction by searching for the next "?>", and then move the index past whatever lies between. The only failure they know is a missing terminator.

XML is stricter than that. A comment may not contain "--" before its end, which also rules out a comment that closes with "--->". A processing instruction has to start with a name, its target, directly after "<?", and that name may not be "xml" in any mix of upper and lower case. If data follows the target, white space has to separate the two. None of these rules is applied at present, neither between top-level items nor inside an element.

Take the text <a><!-- x -- y --></a>. The comment opens at index 3. Under the present lines the search for "-->" starts at index 7 and finds it at 15, the index moves to 18, and the comment passes. Under the new lines the search is for "--" and finds it at index 10. The index moves to 12, where a space stands instead of ">", so the step returns false and the document is refused.

Searching for the first "--" and then requiring ">" covers the whole rule without a second scan. An empty comment, <!---->, still passes, because the first "--" after the opening is directly followed by ">". A comment ending in "--->" fails, because the third hyphen stands where ">" is required. A "--" at the very end of the text leaves the index equal to the size of the string and not beyond it, so the following check for ">" stays within range.

For processing instructions, I read the target with Name, so that a target gets the same treatment as the other names in the document. Name probably refuses a leading digit or hyphen already, which a test should confirm for targets. The reserved word is compared letter by letter in both cases, because the standard library has no portable comparison of wide strings that ignores case. Then either "?>" or white space has to follow the target, and the remaining data is skipped as free text, as it is now.

The reserved target needs some care at the start of a document. Document currently treats anything that begins with "<?xml" as the declaration, which includes <?xml-stylesheet href="a"?>. That does no harm while the content is skipped anyway, but it would let such an instruction bypass the new check. I therefore require white space after "<?xml" before the branch for the declaration is taken. The stylesheet instruction then goes through Misc, where its target is "xml-stylesheet" and is accepted. A bare <?xml?> also goes there and is refused, because its target is the reserved word.

The same rule settles misplaced declarations. Given a line feed followed by <?xml version="1.0"?><a/>, the present test for "<?xml" does not match, since the text starts with white space. Misc then skips the line feed, sees "<?" and passes the declaration as if it were any processing instruction, so the document is accepted. Under the new lines Misc hands it to the new check, which reads the target "xml" and returns false. A second declaration after the first one fails in the same way.

This is the change that a caller is most likely to notice. The profile code calls ParseXml on strings that it is given and tests the result, so a profile with a blank line before its declaration is now turned down. I consider that correct, since XML requires the declaration to be the very first thing in the document. If any stored profile or test text begins with a line break before its declaration, that break has to be taken out, and this still has to be checked.

The third gap is in the text of an element. The last branch of the content loop appends every character that no earlier branch claims, so <a>x]]>y</a> is accepted and gives the text "x]]>y". XML reserves "]]>" for the end of a CDATA section and demands that it be written with a reference in ordinary text. A test for it just before that last branch makes the parse fail at index 4, right after the "x". The branch for CDATA moves past its own terminator, so a proper section never reaches the new test. Text written as x]]&gt;y does not contain the literal sequence and is still accepted.

I put the comment and instruction rules into two members of the reader, Comment and Instruction, and call them from Misc and from Element. The alternative is to extend the searches where they stand, but each of them exists twice, and four longer copies could easily drift apart. With shared members, a comment gets the same answer before the root, inside it and after it. They follow the convention of the other steps: they start at the opening, leave the index after the closing, and return false on malformed input.

I leave the inside of the declaration alone. Its branch still searches for "?>" in the same way once white space follows "<?xml". Attribute values are not affected either, because the new test for "]]>" sits in the content loop, and XML does allow that sequence in an attribute.

Tests should pin down both sides of each rule. Refused inputs are a comment with an inner "--" at top level and inside an element, one closing with "--->", an instruction with a space before its target, one with the target "XML", a declaration after white space, and literal "]]>" in text. Accepted inputs are the empty comment, an instruction with only a target such as <?go?>, a leading <?xml-stylesheet ...?>, an ordinary declaration, and a CDATA section with plain text on both sides.

@@ -3,7 +3,8 @@
  * moving over the string. Document checks the characters, passes the declaration and any comments,
  * and gives the root to Element, which calls itself for each child. A step that meets something
  * malformed returns false, and this ends the whole parse. Names keep their prefixes as written,
- * and a DOCTYPE is refused. Child and Attribute search the tree by exact name and return pointers
+ * and a DOCTYPE is refused. Comments and processing instructions are checked for their form and then
+ * dropped. Child and Attribute search the tree by exact name and return pointers
  * into it, which last no longer than the nodes.
  */
 #include "Xml.h"
@@ -51,7 +52,9 @@
         // only when decoded, so Reference checks those itself.
         if (!AllXmlChars(s.substr(i)))
             return false;
-        if (At(L"<?xml"))
+        // Only white space after "<?xml" makes it the declaration. Anything else, such as
+        // "<?xml-stylesheet", is left to Misc as a processing instruction.
+        if (At(L"<?xml") && i + 5 < s.size() && Space(s[i + 5]))
         {
             size_t end = s.find(L"?>", i);
             if (end == std::wstring::npos)
@@ -101,6 +104,41 @@
         out = s.substr(start, i - start);
         return true;
     }
+    // Starts at "<!--" and leaves the index after the closing "-->". XML allows no "--" inside a
+    // comment, so the first one after the opening has to be the end; "<!-- a --->" fails too.
+    bool Comment()
+    {
+        size_t end = s.find(L"--", i + 4);
+        if (end == std::wstring::npos)
+            return false;
+        i = end + 2;
+        if (!At(L">"))
+            return false;
+        ++i;
+        return true;
+    }
+    // Starts at "<?" and leaves the index after the closing "?>". Only the target is checked; the
+    // data after it is free text.
+    bool Instruction()
+    {
+        i += 2;  // "<?"
+        std::wstring target;
+        if (!Name(target))
+            return false;
+        // "xml" is reserved in any mix of cases. A declaration that does not stand at the very
+        // start of the document arrives here as well and fails.
+        if (target.size() == 3 && (target[0] == L'x' || target[0] == L'X') &&
+            (target[1] == L'm' || target[1] == L'M') && (target[2] == L'l' || target[2] == L'L'))
+            return false;
+        // White space has to separate the target from its data.
+        if (!At(L"?>") && (i >= s.size() || !Space(s[i])))
+            return false;
+        size_t end = s.find(L"?>", i);
+        if (end == std::wstring::npos)
+            return false;
+        i = end + 2;
+        return true;
+    }
     // Comments, processing instructions and white space between top-level items.
     bool Misc()
     {
@@ -109,17 +147,13 @@
             SkipSpace();
             if (At(L"<!--"))
             {
-                size_t end = s.find(L"-->", i + 4);
-                if (end == std::wstring::npos)
-                    return false;
-                i = end + 3;
+                if (!Comment())
+                    return false;
             }
             else if (At(L"<?"))
             {
-                size_t end = s.find(L"?>", i + 2);
-                if (end == std::wstring::npos)
-                    return false;
-                i = end + 2;
+                if (!Instruction())
+                    return false;
             }
             else
                 return true;
@@ -245,10 +279,8 @@
             }
             if (At(L"<!--"))
             {
-                size_t end = s.find(L"-->", i + 4);
-                if (end == std::wstring::npos)
-                    return false;
-                i = end + 3;
+                if (!Comment())
+                    return false;
             }
             else if (At(L"<![CDATA["))
             {
@@ -262,10 +294,8 @@
             }
             else if (At(L"<?"))
             {
-                size_t end = s.find(L"?>", i + 2);
-                if (end == std::wstring::npos)
-                    return false;
-                i = end + 2;
+                if (!Instruction())
+                    return false;
             }
             else if (At(L"<"))
             {
@@ -279,6 +309,11 @@
             {
                 if (!Reference(node.text))
                     return false;
+            }
+            else if (At(L"]]>"))
+            {
+                // Reserved for the end of CDATA; plain text has to write it as "]]&gt;".
+                return false;
             }
             else
                 node.text += s[i++];
